ListFiles reads a large folder in several pages, and the folder can change between two requests. When a new entry pushes others along, or an item is renamed, the same item can arrive on two pages, and the result then holds it twice. Callers that walk the result would handle that item twice.

An item whose identifier arrives on more than one page should appear once in the result, as the most recently read page describes it. Entries without an identifier, single-page listings, the order of the remaining entries and the error for a repeated page should stay as they are.

ListFiles asks for pages of kListPageSize entries, which is 1000, and appends the entries of each page to one vector, all. It stops when a page holds fewer than 1000 entries. The only comparison between pages looks at the first entry of the new page and the first entry of the previous one, through previousStart. If both Id and Name match, the call fails, because the service is apparently ignoring pageIndex.

That check covers a service that repeats a whole page, but not a folder that changes while it is being read. Pages are addressed by index, so each request cuts the listing as it stands at that moment. An entry created early in the name order pushes everything after it along by one, and the last entry of the page I have just read becomes the first entry of the next page. Nothing in the loop notices this, and the item is appended a second time.

Take a folder with exactly 1000 entries, named f0000 to f0999. Page 0 returns all of them, and since 1000 is not below kListPageSize, page 1 is requested. If an entry named a is created between the two requests, page 1 holds only f0999. The present check compares f0999 with f0000, finds them different, and the result has 1001 entries with f0999 in it twice. With the new code f0999 is kept once and the result has 1000 entries. The entry a is absent in both cases, because it was created after page 0 was read.

This matters because copy and transfer code, among others, takes its list of children from ListFiles. A duplicate there probably means a second copy or download of the same item, and in a copy that must not replace existing names it could turn into a conflict the user did not cause. Handling it where the pages are joined is better than asking each caller to look for duplicates, since callers do not know where one page ended and the next began.

I have to choose which of the two records survives. Keeping the first would be easier inside the loop, but the later page was read later, so its record is at least as recent. The difference shows with a rename: if the item with Id 7 is called b on page 0 and x by the time page 1 is read, the present code returns both names for one item. Keeping the first record would leave b, a name that no longer exists, whereas keeping the later one gives x. The later position also fits the name order, because x sits where the service sorted it.

Dropping an earlier entry from all inside the loop would shift the position that previousStart refers to, and that index would need correcting each time. I prefer to keep the pages as separate vectors until the last one has arrived and then join them in a small helper, JoinPages. It walks from the last page back to the first, collects the identifiers it has met in an unordered_set, and erases from each page the entries whose Id is already in the set. After that it moves the remaining entries into one vector in page order.

The helper adds a page's identifiers to the set only after that page has been filtered, so two entries that share an Id within one page are both kept, as they are today. I am only correcting the effect of reading in pages, not judging what the service puts into a single reply. An empty Id never enters the set, because absent keys are read as empty strings and two such entries are not known to be the same item. A listing that fits in one page skips the work altogether.

The repeated-page check keeps its condition and its message. It now reads the first entry of pages.back(), which is safe because the loop goes on only after a page of at least 1000 entries, so the previous page is never empty. The pages are stored as received and filtered only at the end, so the check still sees what the service sent. The stop condition also uses the count taken from the reply, so a full page that contains a duplicate is not mistaken for a short one.

This does not recover entries that slide the other way. When something is deleted or renamed out of an earlier page, an unread entry can move onto a page that has already been read, and the listing misses it, as it does now. Finding it would take extra requests, which changes the traffic of every long listing, so I leave that alone.

Tests should serve a full first page followed by a short page that starts with the first page's last entry, and expect 1000 entries with that item once. A second case should change the Name under the same Id and expect the later Name. A third should put entries with empty Ids on both pages and expect all of them back. The repeated-page error is worth asserting next to these, because its comparison now reads from a different container.

@@ -3,12 +3,16 @@
  * storage. Each builds a GET with NewRequest and sends it through Exchange. A transport failure
  * and then any unexpected status fail the call, and the body is parsed with the record parsers.
  * Only ListFiles pages: it asks for pages of 1000 entries sorted by name until a short page
- * arrives, and joins them.
+ * arrives, and joins them. An item that moved from one page to another while the folder was being
+ * read is listed once.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/internal.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr std::size_t kListPageSize = 1000;
+
+// Joins the pages of one listing in the order they were read. The folder may change between two
+// requests: a new entry pushes the following ones along, a rename moves an item, and the same item
+// then arrives on two pages. The entry from the later page is kept, being the more recent one.
+// Entries without an Id cannot be told apart and are all kept.
+std::vector<FileItem> JoinPages(std::vector<std::vector<FileItem>> pages) {
+  if (pages.size() == 1) return std::move(pages.front());
+  std::unordered_set<std::string> laterIds;  // on the pages after the one being looked at
+  std::size_t total = 0;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    std::erase_if(*page, [&](const FileItem& item) { return laterIds.contains(item.Id); });
+    // Added only now, so entries of one page are never compared with each other.
+    for (const auto& item : *page) {
+      if (!item.Id.empty()) laterIds.insert(item.Id);
+    }
+    total += page->size();
+  }
+  std::vector<FileItem> all;
+  all.reserve(total);
+  for (auto& page : pages) {
+    for (auto& item : page) all.push_back(std::move(item));
+  }
+  return all;
+}
 }  // namespace
 
 Result<std::vector<FileItem>> ListFiles(const std::string& apiUrl, const std::string& token,
@@ -34,8 +62,7 @@
     url = apiUrl + "/files/" + folder + "/contents";
   }
   // Every page, until one comes back short: callers must see the whole folder.
-  std::vector<FileItem> all;
-  std::size_t previousStart = 0;  // where the last page's entries begin in `all`
+  std::vector<std::vector<FileItem>> pages;  // as received; joined once the last one is here
   for (long page = 0;; ++page) {
     std::vector<std::pair<std::string, std::string>> query = {{"pageIndex", std::to_string(page)},
                                                               {"pageSize", std::to_string(kListPageSize)}};
@@ -51,22 +78,22 @@
     if (!list) return Fail("unknown JSON format");
     const std::size_t count = list->Files.size();
     // A service that ignores pageIndex would hand out its first page forever.
-    if (page > 0 && count > 0 && list->Files.front().Id == all[previousStart].Id &&
-        list->Files.front().Name == all[previousStart].Name)
+    // The previous page was a full one, so it has a first entry.
+    if (page > 0 && count > 0 && list->Files.front().Id == pages.back().front().Id &&
+        list->Files.front().Name == pages.back().front().Name)
       return Fail("server error: the listing repeats page " + std::to_string(page - 1));
-    // Recorded before appending, so the next page's first entry is compared with the first entry
-    // of this page, not with the start of the whole list.
-    previousStart = all.size();
     for (auto& item : list->Files) {
       // Bit 0 of Flags marks a folder even when isFolder is absent or false.
       if (item.Flags & 1) item.IsFolder = true;
-      all.push_back(std::move(item));
     }
+    // Kept whole, so the next page's first entry is compared with the first entry the service sent
+    // on this page, whether or not that item is dropped later.
+    pages.push_back(std::move(list->Files));
     // A page holding exactly 1000 entries always leads to one more request, which may come back
     // empty.
     if (count < kListPageSize) break;
   }
-  return all;
+  return JoinPages(std::move(pages));
 }
 
 Result<std::vector<RootFolder>> GetRootFolders(const std::string& apiUrl, const std::string& token) {
